When a damaged profile save can be neither read nor moved aside at start-up, SaveLoadSystem still writes the fresh default profile over it before start-up ends. Start-up should leave that damaged file untouched, so that the player's progress can still be recovered from it.

Awake reloads the profile, fills in a missing identity and name, and then calls Save_PlayerData unconditionally. That is right when a profile was loaded or a new one was started under a free save name. It is wrong when the profile file is damaged and MoveAside fails. KeepUnreadable then reports UnreadableLeftInPlace, and its comment says that the reload functions skip writing their default in that case. Awake undoes this protection a moment later, because its own save goes to the same path. It needs both operations to go differently, since the move must fail and the replacement must then succeed, but a transient failure of the rename is probably enough for that.

The outcome is local to the reload and does not reach Awake. Passing it out would change a declaration in the header. Refusing inside Save_PlayerData would be worse, because it would also block later saves that carry real changes by the player. The information is already available: KeepUnreadable records where the damaged file now lies, which is the new name after a successful move and the save name itself otherwise. So Awake can look for SavePath(kPlayerSaveName) in _unreadableSaves and skip its save when the path is there. The search uses std::find, which needs the algorithm header.

Take a damaged "/SystemSetting.Pistora" that cannot be moved. Today the list holds that very path, and Awake still saves, so a successful write replaces the damaged bytes with a default profile. With the check, the path is found and the bytes stay. If the move succeeds instead, the list holds the name ending in ".unreadable-" and a time, the search finds nothing, and the profile is saved as before. A missing or healthy file adds no entry and is also saved as today.

In the skipped case the new identity and name exist only in memory until the next profile save, which then does replace the damaged file. Awake also makes no write attempt for the profile there, so that step can no longer add to _failedSaveCount. A test should make the move fail while writing still works, and check that the damaged bytes survive Awake. It should also check that a moved-aside profile still gets a new file with an identity and a name. The comments in Awake and KeepUnreadable have to state the exception and the reliance on the recorded path.

@@ -8,6 +8,7 @@
  */
 #include "economy/SaveLoadSystem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "economy/NrbfCodec.h"
@@ -94,7 +95,12 @@
     Reload_PlayerData();
     _playerData.CheckValidClass();
     _playerData.CheckValidName();
-    Save_PlayerData();  // every start rewrites the profile, with an identity and a name
+    // Every start saves the profile, with an identity and a name, unless a damaged file that could
+    // not be moved aside still holds the save name: only a later save may replace that one.
+    const std::filesystem::path profileFile = SavePath(kPlayerSaveName);
+    const bool damagedInPlace =
+        std::find(_unreadableSaves.begin(), _unreadableSaves.end(), profileFile) != _unreadableSaves.end();
+    if (!damagedInPlace) Save_PlayerData();
     Reload_ChosenBikeInformationList();
     Reload_RacerSkinInformation();
     if (_failedSaveCount > 0)
@@ -133,7 +139,8 @@
     // The outcome tells the caller whether the save name is free again. After a successful move it
     // is Unreadable and a default may be written there; otherwise it is UnreadableLeftInPlace, and
     // the reload functions skip writing their default. Both ways the list receives the path where
-    // the damaged file now lies.
+    // the damaged file now lies; Awake relies on this to see whether the profile's save name is
+    // still taken by a damaged file.
     std::string moveError;
     if (auto aside = MoveAside(file, moveError)) {
         Log::Error("SaveLoadSystem: " + file.string() + " could not be read (" + error + "); it was kept as " +
